The screen output tests leave several parts of the interface unchecked: attribute packing, frame character look-up, the clear-inside option, coordinate conversion, colour stack depth and nesting, the direct attribute setters, and saving and restoring the cursor shape. Colouring and clearing are also not tried inside a smaller text window or in zero-based mode, nor is a restart checked for putting changed settings back. Please cover these, and also check that a beep set to no tones is silent again. A fault in any of them passes unnoticed today. The existing checks must stay as strict as they are.

The tests here read the screen back cell by cell, which is the right approach, but they cover the interface unevenly. Drawing is checked closely, while a group of small calls next to it is not called at all: MakeAttr, FrameStyle, SetClearInside, ZeroBasedToScreen, ColorStackDepth, SaveCursorShape and the direct attribute setters. Forms, menus and dialogs probably depend on these calls, so a fault in one of them would show up far from its cause. I want each of them to have a direct check beside the tests it belongs with.

Three of the new cases need to know which character the background fill leaves in a cell. That arithmetic already stands in two places: the shadow test computes it from col and r, and the clearing test has `(2 * 80 + 68) % 26` for column 69 of row 3. A third and fourth copy would be easy to get wrong, so the formula becomes a static helper, Pattern, in the ScreenOutputTest fixture. BoxShadowTest derives from that fixture and can use it too. For column 69 of row 3, both the old expression and the helper give index 228, remainder 20 and the letter u, so the existing check expects the same value as before.

MakeAttr is a pure function, so a few values pin it down. Foreground 14 on background 1 gives 0x1E. Foreground 16 on background 0 gives 0x80, because a foreground above 15 sets the blink bit and leaves colour 0. Background 9 counts as 1, so 14 on 9 is again 0x1E. That last value matters most: if the modulo were missing, a background of 8 or more would spill into the blink bit, and the text would flash instead of showing a wrong colour.

The clear-inside option is on by default, and the only inside cell checked just above the new test is one that was cleared: column 65 of row 7 becomes a blank in 0x07. With the option off I expect the frame to be drawn and the inside to keep both its characters and its attribute. After a fill in 0x1E, that same cell must still hold y in 0x1E. The test scans the whole inside, rows 6 to 9 and columns 61 to 77, because a box that clears just part of its inside would pass a check of one cell. It then switches the option back on and draws again, which shows that the setting is read for each box.

For FrameStyle I considered a separate table of characters, but the FrameStyles test already has one, and its loop compares the drawn cells with it. Asking FrameStyle for the same flags inside that loop ties the look-up and the drawing to one set of expectations. If the two ever disagree, the trace names the style. Style 9 takes part as well, so the fallback to the single frame is checked for the look-up too. Style 0 has no characters to compare on the screen, and the interface promises zeros for it, so the corner characters and the side are checked after the loop.

Window-relative behaviour is tested for WriteAt but not for colouring and clearing. In a window from column 11, row 6 to column 40, row 20, ColorAt(2, 3, 4, 15, 4) has to land on columns 12 to 15 of row 8. An implementation that ignored the window would colour columns 2 to 5 of row 3. The test looks one cell beyond each end of the range and also checks that the characters are untouched, since ColorAt promises to change attributes alone.

ClearToEnd(25, 5) in the same window must blank columns 35 to 40 of row 10 and stop there. The existing clearing check uses the full screen, where the window's right edge and the screen's right edge coincide, so it cannot tell one from the other. Here column 41 must keep its letter. The cursor should stand at 25, 5 relative to the window, which is the position the call was given.

ClearScreen then gets a text attribute of 0x2F that differs from the normal colour 0x07. That difference separates the two possible sources of the clearing colour, and the interface names the text attribute. The test checks the whole screen against the window rectangle, so that spill on any side is caught. I set the attribute immediately before the call, because I do not want the test to depend on what ClearToEnd does to it.

In zero-based mode the first two arguments are row and column, not column and row. The neighbouring test covers this for DrawBox, whose corners come out at column 3, row 2 and column 13, row 6. For ColorAt(2, 5, 3, 15, 4) the coloured cells should be columns 6 to 8 of row 3. If the mode were ignored, the call would colour columns 2 to 4 of row 5, so the two readings cannot be confused. The width of 3 is not a coordinate and must not be converted. ClearToEnd(6, 70) should blank from column 71 of row 7 and leave the cursor there.

ZeroBasedToScreen deserves its own test because it changes its arguments in place. Row 4 and column 9 become column 10 and row 5. Row 30 and column 90 become 80 and 25 on a 25-row screen, but 80 and 31 on a 43-row one, so a fixed limit of 25 rows would be caught. Each case first calls it with the mode off and expects both numbers unchanged. Restarting for each case also clears the mode left on by the case before. I leave out negative values, because the interface describes the upper limits clearly but is less explicit about the lower ones.

For the colours, one test sets the three attributes directly and checks that the text attribute stays at 0x4E. It then pushes two sets and pops them. Two levels are needed to show the order: the first pop must bring back 0x2E and the second 0x1F. The depth is read as 2, then 1, then 0. I do not expect a particular text attribute after the pops, since this test is about the saved sets and their order.

The saved cursor shape is compared with what the platform reports at the time of saving, not with literal scan lines. The insert shape is used because it differs from the plain one, so a restore that simply called for the default shape would fail. Saving while the cursor is hidden is the other half: restoring that shape must hide the cursor again, which the 0x20 bit of the start line and CursorVisible both show.

The restart test changes the options, the colours, the stack and the beep, then reinstalls the backend and reads them back. The interface documents the defaults for the clear-inside option, the explode mode of 2 and the explode delay of 20, so those can be literals. The colours are compared with the values read at the start. I use the direct setters here because they leave the console's text attribute alone, so the result does not depend on whether start-up looks at that attribute. For the beep, the test compares the count before and after one call.

The remaining gap is in the beep test, which goes from silent to two tones and stops there. Setting zero tones again and expecting the count to remain 2 shows that a sound can also be switched off. Since all of this is test code, no program behaviour changes. What still has to be confirmed is that the new expectations hold when the suite runs, above all those I take from the interface description, such as the untouched inside of a box.

@@ -19,7 +19,22 @@
 
 using test::ScreenTest;
 
-class ScreenOutputTest : public ScreenTest {};
+class ScreenOutputTest : public ScreenTest {
+ protected:
+  // The character FillScreen leaves in a cell: it runs through a to z by cell index.
+  static uint8_t Pattern(int col, int row) {
+    return static_cast<uint8_t>('a' + ((row - 1) * pc::kColumns + col - 1) % 26);
+  }
+};
+
+TEST_F(ScreenOutputTest, AttributesPackForegroundBackgroundAndBlink) {
+  EXPECT_EQ(MakeAttr(7, 0), 0x07);
+  EXPECT_EQ(MakeAttr(14, 1), 0x1E);
+  EXPECT_EQ(MakeAttr(16, 0), 0x80);  // above 15: blink, and the colour counts from 0 again
+  EXPECT_EQ(MakeAttr(30, 1), 0x9E);
+  // The background is taken modulo 8, so it does not reach the blink bit.
+  EXPECT_EQ(MakeAttr(14, 9), 0x1E);
+}
 
 struct ShadowCase {
   int x2;
@@ -52,9 +67,7 @@
     for (int col = x1; col <= 80; ++col) {
       if (r <= y2 && col <= c.x2) continue;  // the box itself
       EXPECT_EQ(Attr(col, r), shadow(col, r) ? 0x08 : 0x1E) << "col " << col << " row " << r;
-      // The fill runs through a to z by cell index, so each expected character can be worked out
-      // from its position.
-      EXPECT_EQ(Ch(col, r), static_cast<uint8_t>('a' + ((r - 1) * 80 + col - 1) % 26));
+      EXPECT_EQ(Ch(col, r), Pattern(col, r));
     }
 }
 
@@ -71,6 +84,23 @@
   for (int col = 60; col <= 80; ++col) EXPECT_EQ(Attr(col, 11), 0x1E);
   EXPECT_EQ(Attr(65, 7), 0x07);  // the inside is cleared in the normal colour
   EXPECT_EQ(Ch(65, 7), ' ');
+}
+
+TEST_F(ScreenOutputTest, ClearInsideOffKeepsWhatTheFrameSurrounds) {
+  EXPECT_TRUE(ClearInside());  // the default
+  FillScreen(0x1E);
+  SetClearInside(false);
+  DrawBox(60, 5, 78, 10, kFrameSingle, "");
+  EXPECT_EQ(Ch(60, 5), 0xDA);
+  EXPECT_EQ(Ch(78, 10), 0xD9);
+  for (int r = 6; r <= 9; ++r)
+    for (int col = 61; col <= 77; ++col) {
+      EXPECT_EQ(Ch(col, r), Pattern(col, r)) << "col " << col << " row " << r;
+      EXPECT_EQ(Attr(col, r), 0x1E) << "col " << col << " row " << r;
+    }
+  SetClearInside(true);
+  DrawBox(60, 5, 78, 10, kFrameSingle, "");
+  EXPECT_EQ(Text(61, 7, 17), std::string(17, ' '));
 }
 
 TEST_F(ScreenOutputTest, BoxOnTheLastRowHasNoBottomShadow) {
@@ -107,7 +137,19 @@
     EXPECT_EQ(Ch(5, 8), s.bl);
     EXPECT_EQ(Ch(10, 8), s.bottom);
     EXPECT_EQ(Ch(15, 8), s.br);
-  }
+    // The look-up gives the same characters as the drawn box.
+    const FrameChars f = FrameStyle(s.flags);
+    EXPECT_EQ(f.top_left, s.tl);
+    EXPECT_EQ(f.top, s.top);
+    EXPECT_EQ(f.top_right, s.tr);
+    EXPECT_EQ(f.side, s.side);
+    EXPECT_EQ(f.bottom_left, s.bl);
+    EXPECT_EQ(f.bottom, s.bottom);
+    EXPECT_EQ(f.bottom_right, s.br);
+  }
+  const FrameChars none = FrameStyle(kFrameNone);
+  for (uint8_t ch : {none.top_left, none.top_right, none.side, none.bottom_left, none.bottom_right})
+    EXPECT_EQ(ch, 0);
   // Refilled so that the blanks found below come from the box and not from earlier drawing.
   FillScreen(0x1E);
   DrawBox(5, 3, 15, 8, kFrameNone, "");
@@ -227,6 +269,33 @@
   EXPECT_EQ(Text(5, 1, 4), "row0");
 }
 
+TEST_F(ScreenOutputTest, ColouringAndClearingFollowTheWindow) {
+  FillScreen(0x1E);
+  con::Window(11, 6, 40, 20);
+  // Column 11 + 2 - 1 = 12 and row 6 + 3 - 1 = 8, four cells wide.
+  ColorAt(2, 3, 4, 15, 4);
+  for (int col = 11; col <= 16; ++col) {
+    EXPECT_EQ(Attr(col, 8), col >= 12 && col <= 15 ? 0x4F : 0x1E) << "col " << col;
+    EXPECT_EQ(Ch(col, 8), Pattern(col, 8)) << "col " << col;
+  }
+  // Column 11 + 25 - 1 = 35 up to the window's edge at 40, on row 6 + 5 - 1 = 10.
+  ClearToEnd(25, 5);
+  EXPECT_EQ(Ch(34, 10), Pattern(34, 10));
+  EXPECT_EQ(Text(35, 10, 6), std::string(6, ' '));
+  EXPECT_EQ(Ch(41, 10), Pattern(41, 10));
+  EXPECT_EQ(con::WhereX(), 25);
+  EXPECT_EQ(con::WhereY(), 5);
+  // An attribute other than the normal colour shows which of the two the clearing takes.
+  con::SetTextAttr(0x2F);
+  ClearScreen();
+  for (int r = 1; r <= 25; ++r)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = col >= 11 && col <= 40 && r >= 6 && r <= 20;
+      EXPECT_EQ(Attr(col, r), inside ? 0x2F : 0x1E) << "col " << col << " row " << r;
+      EXPECT_EQ(Ch(col, r), inside ? ' ' : Pattern(col, r)) << "col " << col << " row " << r;
+    }
+}
+
 TEST_F(ScreenOutputTest, ColorAtClearToEndAndClearScreen) {
   FillScreen(0x1E);
   ColorAt(3, 2, 2, 14, 1);
@@ -240,7 +309,7 @@
   ClearToEnd(70, 3);
   EXPECT_EQ(Text(70, 3, 11), std::string(11, ' '));
   EXPECT_EQ(Attr(80, 3), 0x1F);
-  EXPECT_EQ(Ch(69, 3), static_cast<uint8_t>('a' + (2 * 80 + 68) % 26));
+  EXPECT_EQ(Ch(69, 3), Pattern(69, 3));
   ClearScreen();
   EXPECT_EQ(headless::RowText(12), std::string(80, ' '));
   EXPECT_EQ(Attr(40, 12), 0x1F);
@@ -266,6 +335,40 @@
   EXPECT_EQ(Ch(13, 6), 0xD9);
 }
 
+TEST_F(ScreenOutputTest, ZeroBasedModeCoversColouringAndClearing) {
+  FillScreen(0x1E);
+  SetZeroBased(true);
+  ColorAt(2, 5, 3, 15, 4);  // row 3, columns 6 to 8; the width is not converted
+  ClearToEnd(6, 70);        // row 7 from column 71
+  SetZeroBased(false);
+  for (int col = 5; col <= 9; ++col)
+    EXPECT_EQ(Attr(col, 3), col >= 6 && col <= 8 ? 0x4F : 0x1E) << "col " << col;
+  EXPECT_EQ(Ch(70, 7), Pattern(70, 7));
+  EXPECT_EQ(Text(71, 7, 10), std::string(10, ' '));
+  EXPECT_EQ(con::WhereX(), 71);
+  EXPECT_EQ(con::WhereY(), 7);
+}
+
+TEST_F(ScreenOutputTest, ZeroBasedToScreenSwapsAndClamps) {
+  struct Conversion {
+    int rows, row0, col0, col, row;
+  };
+  for (const Conversion& c :
+       {Conversion{25, 0, 0, 1, 1}, Conversion{25, 4, 9, 10, 5}, Conversion{25, 30, 90, 80, 25},
+        Conversion{43, 30, 90, 80, 31}, Conversion{43, 50, 90, 80, 43}}) {
+    Reinstall({c.rows, true, true});  // also switches the mode off again
+    SCOPED_TRACE(c.row0);
+    int first = c.row0, second = c.col0;
+    ZeroBasedToScreen(first, second);
+    EXPECT_EQ(first, c.row0);  // nothing happens while the mode is off
+    EXPECT_EQ(second, c.col0);
+    SetZeroBased(true);
+    ZeroBasedToScreen(first, second);
+    EXPECT_EQ(first, c.col);
+    EXPECT_EQ(second, c.row);
+  }
+}
+
 TEST_F(ScreenOutputTest, ColourStack) {
   SetColors(15, 1, 0, 7);
   SetSelectedColor(15, 2);
@@ -298,6 +401,30 @@
   }
 }
 
+TEST_F(ScreenOutputTest, DirectSettersAndNestedColourSets) {
+  con::SetTextAttr(0x4E);
+  SetNormalAttr(0x1F);
+  SetEnhancedAttr(0x70);
+  SetSelectedAttr(0x2F);
+  EXPECT_EQ(NormalColor(), 0x1F);
+  EXPECT_EQ(EnhancedColor(), 0x70);
+  EXPECT_EQ(SelectedColor(), 0x2F);
+  EXPECT_EQ(con::TextAttr(), 0x4E);  // unlike SetColors, these leave it alone
+
+  EXPECT_EQ(ColorStackDepth(), 0);
+  PushColors();
+  SetNormalAttr(0x2E);
+  PushColors();
+  SetNormalAttr(0x07);
+  EXPECT_EQ(ColorStackDepth(), 2);
+  PopColors();  // the newest set comes back first
+  EXPECT_EQ(NormalColor(), 0x2E);
+  EXPECT_EQ(ColorStackDepth(), 1);
+  PopColors();
+  EXPECT_EQ(NormalColor(), 0x1F);
+  EXPECT_EQ(ColorStackDepth(), 0);
+}
+
 TEST_F(ScreenOutputTest, CursorShapesFollowTheDisplay) {
   uint8_t s = 0, e = 0;
   HideCursor();
@@ -327,6 +454,53 @@
   pc::GetCursorShape(s, e);
   EXPECT_EQ(s, 7);
   EXPECT_EQ(e, 13);
+}
+
+TEST_F(ScreenOutputTest, SavedCursorShapeComesBack) {
+  // The insert shape differs from the plain one, so a restore to the plain shape would show.
+  SetInsertCursor(true);
+  ShowCursor();
+  uint8_t s0 = 0, e0 = 0, s = 0, e = 0;
+  pc::GetCursorShape(s0, e0);
+  const CursorShape shown = SaveCursorShape();
+  EXPECT_TRUE(shown.visible);
+  HideCursor();
+  const CursorShape hidden = SaveCursorShape();
+  EXPECT_FALSE(hidden.visible);
+  RestoreCursorShape(shown);
+  pc::GetCursorShape(s, e);
+  EXPECT_EQ(s, s0);
+  EXPECT_EQ(e, e0);
+  EXPECT_TRUE(CursorVisible());
+  RestoreCursorShape(hidden);
+  pc::GetCursorShape(s, e);
+  EXPECT_EQ(s & 0x20, 0x20);
+  EXPECT_FALSE(CursorVisible());
+}
+
+TEST_F(ScreenOutputTest, RestartPutsTheSettingsBack) {
+  const uint8_t normal = NormalColor(), enhanced = EnhancedColor(), selected = SelectedColor();
+  SetNormalAttr(0x1F);
+  SetEnhancedAttr(0x2E);
+  SetSelectedAttr(0x2F);
+  PushColors();
+  SetClearInside(false);
+  SetExplodeMode(0);
+  SetExplodeDelay(50);
+  SetZeroBased(true);
+  SetBeep(1000, 2, 25);
+  Reinstall({25, true, true});
+  EXPECT_EQ(NormalColor(), normal);
+  EXPECT_EQ(EnhancedColor(), enhanced);
+  EXPECT_EQ(SelectedColor(), selected);
+  EXPECT_EQ(ColorStackDepth(), 0);
+  EXPECT_TRUE(ClearInside());
+  EXPECT_EQ(ExplodeMode(), 2);
+  EXPECT_EQ(ExplodeDelay(), 20);
+  EXPECT_FALSE(ZeroBased());
+  const int beeps = headless::BeepCount();
+  Beep();
+  EXPECT_EQ(headless::BeepCount(), beeps);
 }
 
 TEST_F(ScreenOutputTest, DisplayDetectionComesFromThePlatform) {
@@ -347,6 +521,9 @@
   EXPECT_EQ(headless::BeepCount(), 2);
   // One tick is about 55 ms, so 75 ms must cross at least one tick boundary.
   EXPECT_GE(pc::Ticks() - t0, 1u);  // 75 ms: two tones and the pause between
+  SetBeep(1000, 0, 25);
+  Beep();
+  EXPECT_EQ(headless::BeepCount(), 2);  // no tones: silent again
 }
 
 TEST_F(ScreenOutputTest, CursorShapeInForceAtStartComesBackAtExit) {
